The end-to-end cases for generation cover success only once: a document made straight in the run directory, with no check of the message printed. The font cases use scripts that always fail. Please cover successful generation properly. A document or font made in a searched folder should be the answer, and the next identical lookup should find it without running the script again. A font that is made must not leave a missing-font log, and a batch run should still print the path while staying silent on standard error. Otherwise a regression in the working path could go unnoticed.

The present successful case has a script write `story.ryl` into the run directory and print its path, and it then checks the exit status and `r.out`. That establishes that the script's output becomes the answer. It does not look at standard error, and it says nothing about what a later lookup does with the file. The font scripts around it end with `exit 1`, so a font that is really made is never exercised.

The gap matters because making a file is only useful if the next run can pick it up. If `seekwell` started the script again for a file that already sits in a searched folder, every check on the present document case would still pass. The same goes for the missing-font log: the cases check when it is written after a failure, but a version that also logged fonts made successfully would get through.

I want to keep the present document case as it is, because its location is valuable. The file lands in the run directory itself, while documents are probably searched in `docs`, so the answer must come from what the script printed and not from a search. Moving that file into `docs` would lose this distinction. I therefore only add a check of the message there, and put the repeated lookup in a separate test.

The new document and font tests need the same kind of script body, differing only in folder and extension, so a small helper called `makes` builds it. It returns only the body and leaves the recording of arguments to `with_script`. The body cannot contain the directory's name, because `with_script` creates that directory after its arguments are evaluated. Using `$PWD` solves this, and the present case already relies on it: its expected output is `dir` followed by `/story.ryl`. The helper keeps the path in a quoted shell variable, so the file written and the path printed cannot drift apart.

For documents, take the name `story` with `MKRYLRYL` set to `1`. Today the script makes `story.ryl` directly in the run directory and one lookup is checked. In the new test the first lookup makes `docs/story.ryl`, prints that path, and leaves `calls` holding `1` and `story` on two lines. The second lookup must print the same path with an empty standard error, and `calls` must still hold just those two lines. Since `calls` is appended to, a second start of the script would show up as two further lines. Both lookups share one environment, so generation is still switched on for the second and its silence means that the file was found.

For fonts, `cmq` is made in `fonts` with `MISSFONT_LOG` set to `1`, which gives the log every chance to appear. The first run should print the path and the single message `seekwell: Running mkrylgly  'cmq'`. The second should print the same path and no message. Checking that `missfont.log` is absent after both runs ties the log to failure rather than to generation as such.

The batch case needs a name that has not been made yet, otherwise it would only test another plain lookup. I use `cmr` in the same directory, so `calls` grows to hold `cmq` and `cmr`, each preceded by a count of `1`. The check just above already shows that a failing script runs under `--batch` with no log. What is missing is that the path on standard output survives when messages are suppressed, and that is what a caller in a batch job needs.

One thing still has to be checked by running the tests: the second lookups assume that `docs` and `fonts` are searched on disk without a file-name database. That is probably so, because the map case expects a font written directly by the test to be found. The comment at the top also gains a mention of the files that the scripts make, so that it keeps describing what these cases cover.

@@ -1,5 +1,6 @@
 // End-to-end cases of generation and the font-name map through the seekwell command:
 // our own generation scripts first on PATH, the requested names as they reach them,
+// the files they make as answers to this lookup and the next,
 // the missing-font log, and the aliases of a map file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
   // Without the execute bit the PATH search would pass over the script.
   chmod(path.c_str(), 0755);
   return dir;
+}
+
+// The body of a script that succeeds: it makes the requested file in folder, which is relative
+// to the run directory, and prints its full path. The script starts in the run directory, so
+// $PWD stands for the directory that with_script has yet to create.
+std::string makes(const std::string& folder, const std::string& extension) {
+  return "f=\"$PWD/" + folder + "/$1." + extension + "\"\necho made > \"$f\"\necho \"$f\"\n";
 }
 
 std::map<std::string, std::string> env_for(const std::string& dir,
@@ -67,6 +75,23 @@
                  env_for(dir, {{"MKRYLRYL", "1"}}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir + "/story.ryl\n");
+  EXPECT_EQ(r.err, "seekwell: Running mkrylryl  'story'\n");
+}
+
+TEST(HostRun, AGeneratedDocumentIsFoundByTheNextRun) {
+  std::string dir = with_script("mkrylryl", makes("docs", "ryl"));
+  auto env = env_for(dir, {{"MKRYLRYL", "1"}});
+  Result first = run(bin("seekwell"), {"find", "--must-exist", "story"}, dir, env);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, dir + "/docs/story.ryl\n");
+  EXPECT_EQ(read_file(dir + "/calls"), "1\nstory\n");
+
+  // Generation is still on, but the file is now in a searched folder: calls doesn't grow.
+  Result second = run(bin("seekwell"), {"find", "--must-exist", "story"}, dir, env);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(read_file(dir + "/calls"), "1\nstory\n");
 }
 
 TEST(HostRun, MissingFontsAreLoggedInInteractiveRunsOnly) {
@@ -101,6 +126,30 @@
   EXPECT_FALSE(file_exists(quiet + "/missfont.log"));
 }
 
+TEST(HostRun, AGeneratedFontIsFoundByTheNextRunAndNotLogged) {
+  std::string dir = with_script("mkrylgly", makes("fonts", "gly"));
+  auto env = env_for(dir, {{"MISSFONT_LOG", "1"}});
+  Result first = run(bin("seekwell"), {"find", "--kind", "gly", "--must-exist", "cmq"}, dir, env);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, dir + "/fonts/cmq.gly\n");
+  EXPECT_EQ(first.err, "seekwell: Running mkrylgly  'cmq'\n");
+
+  Result second = run(bin("seekwell"), {"find", "--kind", "gly", "--must-exist", "cmq"}, dir, env);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(read_file(dir + "/calls"), "1\ncmq\n");
+
+  // --batch drops the message but not the answer. The font is a new one, so it has to be made.
+  Result b = run(bin("seekwell"), {"find", "--kind", "gly", "--must-exist", "--batch", "cmr"},
+                 dir, env);
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.out, dir + "/fonts/cmr.gly\n");
+  EXPECT_EQ(b.err, "");
+  EXPECT_EQ(read_file(dir + "/calls"), "1\ncmq\n1\ncmr\n");
+  EXPECT_FALSE(file_exists(dir + "/missfont.log"));  // only failures are logged
+}
+
 TEST(HostRun, FontsAreFoundThroughTheMap) {
   std::string dir = with_script("mkrylgly", "exit 1\n");
   write_file(dir + "/rylfonts.map", "% our fonts\nrealname alias\ninclude absent.map\n");
